The check for a system-wide preload file takes any character other than a blank as the name of a library. An administrator who has commented out the last entry in /etc/ld.so.preload, or who left only a note there, is therefore told that the system still preloads something, although the dynamic loader skips comments and loads nothing. Make the check follow the loader's comment rule: a '#' opens a comment that runs to the end of its line. A file with just comments and blanks should count as naming no library, however long its comments are. A real entry must still be recognised before, after or between comments.

systemPreload() decides whether the system's preload file names a library by looking for a single character that is not a space, tab, newline or carriage return. That is enough for an empty or blank file and for a file with plain entries. It is wrong for a file with comments, because '#' is itself such a character, and so is the text that follows it.

The file has a small grammar of its own. glibc's loader treats a '#' anywhere on a line as the start of a comment, and drops everything from there up to the newline before it looks for names. Commenting out an entry is the natural way to switch a preload off for a while, so a file with nothing but comments is an ordinary state. ProcessSource describes systemPreload() as telling whether the system loads a library into every program it starts, and for such a file the right answer is no.

Take a file that holds `# /usr/lib/libfoo.so` and a newline. Under the present lines the loop stops at index 0, since '#' is none of the four blanks, and `named` becomes true. Under the new lines '#' opens a comment, the path is passed over, the newline closes the comment, and `named` stays false. Now take `# old`, a newline, and then `/usr/lib/libfoo.so`. The present lines also answer true here, but because of the '#' at index 0. The new lines answer true because of the '/' at index 6, which is the first character of a real name.

The complication is that the file is read in pieces of up to 4096 bytes, and a comment may begin in one piece and end in a later one. A test that looks at one buffer alone would forget the comment at the boundary and take the rest of it for a name. The comment state therefore has to outlive a single pass through the loop. I put it in a small class, PreloadNames, with one member that says whether the text so far ends inside a comment, and I create one object per call, next to `named`.

I could instead add another bool to systemPreload() and extend the inner loop. That works, but the loop already handles interrupted reads and the end of the file, and the comment rule would be lost among them. Reading the whole file into memory first would remove the boundary problem, but it would need a size limit and an answer for a file above that limit. Keeping one flag between pieces needs neither, and the search can still stop at the first character of a name.

The order of the tests inside foundIn() matters. The newline comes first, because it must end a comment even though it is also a blank. The '#' comes next, so that it is never taken for part of a name. After that, any character outside a comment that is not a blank belongs to a name. The set of blanks stays as it is, including the carriage return, so a blank file with Windows line endings still names nothing. An entry followed by a comment on the same line is found before the '#' is reached, and a comment without a final newline simply runs to the end of the file.

Nothing changes for callers in the signature, and a file that cannot be opened gets the same answer as before: only ENOENT means that there is no preload. The one visible difference is that files made up of comments and blanks now give false. One small cost comes with this: a file that opens with a long comment is now read past that comment, where the present lines stop at its first character.

Tests can point setSystemPreloadFile() at a crafted file. They should pin down a commented-out entry alone, a comment without a final newline, an entry after a comment line, and an entry with a trailing comment. The most valuable case is a comment longer than 4096 bytes, once alone and once followed by an entry on the next line. The first must give false and the second true, which shows that the state survives from one read to the next and that the newline still ends it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
 // An environment or a map of mappings larger than this is not read further;
 // the process is then taken as one that cannot be inspected.
 constexpr std::size_t InsideLimit = 16 * 1024 * 1024;
+
+// Looks for library names in the text of the preload file, handed over piece
+// by piece as it is read. As for the loader, a '#' anywhere on a line opens
+// a comment that runs to the end of that line.
+class PreloadNames {
+public:
+    // Whether `piece`, the next one of the file, holds any part of a name.
+    bool foundIn(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n')
+                m_inComment = false;
+            else if (c == '#')
+                m_inComment = true;
+            else if (!m_inComment && !isBlank(c))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The newline is dealt with before this is asked.
+    static bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r';
+    }
+
+    // Kept from one piece to the next: a comment may span several reads.
+    bool m_inComment = false;
+};
 
 } // namespace
 
@@ -122,6 +153,7 @@
     if (fd < 0)
         return errno != ENOENT;   // there, but unreadable: cannot be ruled out
     char buf[4096];
+    PreloadNames names;
     bool named = false;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -133,8 +165,8 @@
         }
         if (n == 0)
             break;
-        for (ssize_t i = 0; i < n && !named; ++i)
-            named = buf[i] != ' ' && buf[i] != '\t' && buf[i] != '\n' && buf[i] != '\r';
+        // A file of comments and blanks alone loads nothing.
+        named = names.foundIn(std::string_view(buf, static_cast<std::size_t>(n)));
         if (named)
             break;
     }
